When a touch dispatcher test fails, the output shows the handler calls that were recorded but not the host events that led to them. A reader has to work out from the test body which fingers went down, moved or lifted, and where. A wrong location is worse, because it is printed as raw bytes. A failing test should also list the events it sent, in order, each with its positions, the calls recorded for it and the number of fingers down afterwards. Location mismatches should show readable coordinates. Passing tests should print nothing extra, and the existing checks must stay as strict.

The journal answers one question well, namely which handler was called and in what order. It does not say which host event caused a line. If an expected line is absent, the output of `EXPECT_EQ` shows two lists of strings, and I have to go back to the test body to match them with the events that were sent. For an ordering test with one event that is easy, but for a gesture with a begin, a move and an end it is slow.

The fixture is the natural place to fix this. Its `began`, `moved` and `ended` helpers already go through `touch`, which builds a `TouchPoint` and calls the dispatcher through a member pointer. At present `touch` receives no name for the phase and keeps nothing after the call. If it also gets the phase as text, it can note the event, the finger id and the location with no change to the tests that use these helpers.

Four calls bypass the helpers. Two tests hand an array of two points straight to `dispatcher.touchesBegan`, and one of them also calls `dispatcher.touchesEnded`. The cancelling test calls `dispatcher.cancelAllTouches` directly. A list of events that omitted these would mislead, so I add `began` and `ended` overloads that take a span, plus `cancelAll`, and route those tests through them. The dispatcher still receives the same points and the same calls.

I considered writing the host events into the journal itself. That would interleave them for free, but every expected `Journal` would then have to contain them, and the comparisons would become harder to read. A separate `sent` list leaves the expectations alone and is only shown when it is needed.

The link between an event and its calls comes from the size of the journal. `record` reads `std::ssize(journal)` before delivery, runs the delivery, and copies whatever lines were appended. I copy the strings instead of storing an index, because the cancelling test clears the journal between two events. Stored indices would then point at the wrong lines or past the end, while copies stay valid.

Take `began(1, {10, 20})` with a menu and a layer that both hear it. Today the journal holds `menu began 1` and `layer began 1`, and the position is lost. With the new helpers the transcript has `began 1 at (10, 20) -> 1 down`, followed by those two lines indented beneath it. A later `moved(7)` for a finger that never went down gives `moved 7 at (0, 0) -> 1 down` and then `nothing recorded`, so an ignored event is as easy to see as a delivered one.

I word that last line as nothing recorded, not as nobody called. `LeftHalf` claims touches without writing to the journal, so an event can reach a handler and still leave no line. The count of fingers down, taken from `activeTouchCount` after delivery, helps here: it shows that the dispatcher accepted the touch even when the journal is silent.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true and at least one event was sent. This covers `EXPECT` failures as well as an `ASSERT` that leaves the body early, since `TearDown` still runs then. By that time the recorders local to the test are destroyed, so the printing must not touch any handler. It reads only strings and counts that were copied earlier, which makes it safe. The drain of the autorelease pool still happens in every case.

I print to `std::cout` because GoogleTest writes its own failure messages to standard output by default, so the transcript appears next to them. Raising another failure with `ADD_FAILURE` would also carry the text, but it would report one broken expectation as two. One limit remains: if the process crashes during an event, `TearDown` does not run and there is no transcript.

Locations have a different problem. `Vec2` has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. Suppose `getPreviousLocation()` wrongly returned (10, 20) where (15, 22) is expected. On a little-endian machine the actual value would appear as an 8-byte object `<00-00 20-41 00-00 A0-41>`, which nobody reads at a glance.

With `sameLocation` used through `EXPECT_PRED_FORMAT2`, the same mistake reads `keeper.kept->getPreviousLocation() is (10, 20), expected (15, 22)`. The comparison is still `Vec2`'s own `operator==`, so the four location checks are exactly as strict as before. I do not add a tolerance, since the test compares values that floats represent exactly.

A `PrintTo` overload for `Vec2` would be the other way to do it. It would have to live in `engine` itself, because argument-dependent lookup does not search the unnamed namespace. If the tests are linked into one binary, which is probably the case, another source could then instantiate GoogleTest's printer for `Vec2` without seeing that overload, and the two definitions would disagree. A formatter local to this test avoids the question.

Float formatting needs one decision. The default stream precision is six significant digits, so two floats that differ slightly could print the same text in a message that claims they differ. `describe` therefore uses `max_digits10`, which distinguishes any two unequal finite floats. Whole numbers such as 10 and 700 still print without a fraction, and 700.5 prints as `700.5`.

Diagnostics that run only on failure can break without anyone noticing, so I pin them down with passing tests. One sends a begin, an unknown move and a cancel, clears the journal in between, and compares the whole transcript. A second sends two fingers in one event and expects both positions on one line. A third calls `sameLocation` directly, checks that equal locations succeed, and compares the text of a mismatch.

@@ -4,11 +4,16 @@
  * locations a touch remembers. Recorders append a line per call to a shared journal, so one
  * comparison checks both who was called and in what order. Targeted handlers are asked about one
  * touch at a time and hear the rest of a touch only if they claimed it. Standard handlers come
- * after them and get the touches left over together in one call.
+ * after them and get the touches left over together in one call. A test that fails also prints the
+ * host events it sent, each with the journal lines it caused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// "(x, y)" with enough digits that two different locations never read the same.
+std::string describe(Vec2 location) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << location.x << ", " << location.y << ")";
+    return out.str();
+}
+
+// "<touch id> at (x, y)".
+std::string describe(const TouchPoint& point) {
+    return std::to_string(point.id) + " at " + describe(point.location);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Vec2 and would show its bytes, so a mismatch
+// is put into words here.
+::testing::AssertionResult sameLocation(const char* actualText, const char* /*expectedText*/,
+                                        Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Writes "<name> <event> <touch ids>" for every call it gets.
 class Recorder : public TargetedTouchHandler, public StandardTouchHandler {
@@ -80,21 +107,75 @@
 
 class TouchDispatcherTest : public ::testing::Test {
 protected:
-    void TearDown() override { AutoreleasePool::instance().drain(); }
-
-    void began(int id, Vec2 at = {}) { touch(&TouchDispatcher::touchesBegan, id, at); }
-    void moved(int id, Vec2 at = {}) { touch(&TouchDispatcher::touchesMoved, id, at); }
-    void ended(int id, Vec2 at = {}) { touch(&TouchDispatcher::touchesEnded, id, at); }
-
-    // `phase` picks the dispatcher method to call. The span views a local point and is valid only
-    // during that call.
-    void touch(void (TouchDispatcher::*phase)(std::span<const TouchPoint>), int id, Vec2 at) {
+    using Points = std::span<const TouchPoint>;
+    using Method = void (TouchDispatcher::*)(Points);
+
+    // One host event as the transcript shows it.
+    struct SentEvent {
+        std::string event;
+        Journal calls;
+        std::size_t down;
+    };
+
+    void TearDown() override {
+        // The test's recorders are already destroyed; the transcript uses only copied texts.
+        if (HasFailure() && !sent.empty()) std::cout << "Events sent:\n" << transcript();
+        AutoreleasePool::instance().drain();
+    }
+
+    void began(int id, Vec2 at = {}) { touch("began", &TouchDispatcher::touchesBegan, id, at); }
+    void moved(int id, Vec2 at = {}) { touch("moved", &TouchDispatcher::touchesMoved, id, at); }
+    void ended(int id, Vec2 at = {}) { touch("ended", &TouchDispatcher::touchesEnded, id, at); }
+
+    // Several fingers in one event.
+    void began(Points points) { send("began", &TouchDispatcher::touchesBegan, points); }
+    void ended(Points points) { send("ended", &TouchDispatcher::touchesEnded, points); }
+
+    void cancelAll() {
+        record("cancel all", [&] { dispatcher.cancelAllTouches(); });
+    }
+
+    // The span views a local point and is valid only during the call.
+    void touch(const char* phase, Method method, int id, Vec2 at) {
         TouchPoint point{id, at};
-        (dispatcher.*phase)(std::span<const TouchPoint>(&point, 1));
+        send(phase, method, Points(&point, 1));
+    }
+
+    // `method` is the dispatcher method to call, and `phase` is its name in the transcript.
+    void send(const char* phase, Method method, Points points) {
+        std::string event = phase;
+        const char* separator = " ";
+        for (const TouchPoint& point : points) {
+            event += separator + describe(point);
+            separator = ", ";
+        }
+        record(std::move(event), [&] { (dispatcher.*method)(points); });
+    }
+
+    // Runs `deliver` and copies the journal lines it adds, so that a test may clear the journal
+    // between events.
+    void record(std::string event, const std::function<void()>& deliver) {
+        const auto before = std::ssize(journal);
+        deliver();
+        sent.push_back({std::move(event), Journal(journal.begin() + before, journal.end()),
+                        dispatcher.activeTouchCount()});
+    }
+
+    // Every event sent so far with the number of fingers down after it, then its journal lines.
+    std::string transcript() const {
+        std::string text;
+        for (const SentEvent& entry : sent) {
+            text += entry.event + " -> " + std::to_string(entry.down) + " down\n";
+            for (const std::string& call : entry.calls) text += "  " + call + "\n";
+            // Not every handler keeps a journal, so this does not mean that nobody was called.
+            if (entry.calls.empty()) text += "  nothing recorded\n";
+        }
+        return text;
     }
 
     TouchDispatcher dispatcher;
     Journal journal;
+    std::vector<SentEvent> sent;
 };
 
 TEST_F(TouchDispatcherTest, LowerPriorityIsAskedFirstAndTiesGoToTheLatest) {
@@ -142,7 +223,7 @@
     Recorder layer("layer", journal);
     dispatcher.addStandardHandler(&layer);
     TouchPoint points[] = {{1, {10, 10}}, {2, {700, 10}}};
-    dispatcher.touchesBegan(points);
+    began(points);
     EXPECT_EQ(journal, (Journal{"layer began 1 2"}));
 }
 
@@ -159,10 +240,10 @@
     dispatcher.addTargetedHandler(&left, TouchPriority::Menu, true);
     dispatcher.addStandardHandler(&layer);
     TouchPoint points[] = {{1, {10, 10}}, {2, {700, 10}}};
-    dispatcher.touchesBegan(points);
+    began(points);
     // Touch 1 at x 10 stays with its claimer in this phase too, so the layer hears only of touch 2
     // at x 700.
-    dispatcher.touchesEnded(points);
+    ended(points);
     EXPECT_EQ(journal, (Journal{"layer began 2", "layer ended 2"}));
 }
 
@@ -237,7 +318,7 @@
     // Leaves only the cancel lines to compare. `idle` declined the touch and so is not told of its
     // cancelling.
     journal.clear();
-    dispatcher.cancelAllTouches();
+    cancelAll();
     EXPECT_EQ(journal, (Journal{"menu cancelled 1", "layer cancelled 1"}));
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
@@ -285,17 +366,56 @@
     moved(3, {40, 30});
     ASSERT_TRUE(keeper.kept);
     EXPECT_EQ(keeper.kept->getId(), 3);
-    EXPECT_EQ(keeper.kept->getStartLocation(), Vec2(10, 20));
-    EXPECT_EQ(keeper.kept->getPreviousLocation(), Vec2(15, 22));
-    EXPECT_EQ(keeper.kept->getLocation(), Vec2(40, 30));
+    EXPECT_PRED_FORMAT2(sameLocation, keeper.kept->getStartLocation(), Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(sameLocation, keeper.kept->getPreviousLocation(), Vec2(15, 22));
+    EXPECT_PRED_FORMAT2(sameLocation, keeper.kept->getLocation(), Vec2(40, 30));
     // The delta is current minus previous: (40 - 15, 30 - 22) = (25, 8). The start stays at (10,
     // 20) whatever moves follow.
-    EXPECT_EQ(keeper.kept->getDelta(), Vec2(25, 8));
+    EXPECT_PRED_FORMAT2(sameLocation, keeper.kept->getDelta(), Vec2(25, 8));
     EXPECT_TRUE(keeper.kept->isDown());
     ended(3, {40, 30});
     // The kept touch is the dispatcher's own object, so the end of the gesture shows on it.
     EXPECT_FALSE(keeper.kept->isDown());
 }
 
+// The remaining tests check the failure output itself, which passing tests never print.
+TEST_F(TouchDispatcherTest, TranscriptPairsEachEventWithTheCallsItCaused) {
+    Recorder menu("menu", journal), layer("layer", journal);
+    dispatcher.addTargetedHandler(&menu, TouchPriority::Menu, false);
+    dispatcher.addStandardHandler(&layer);
+    began(1, {10, 20});
+    moved(7);
+    // The transcript keeps its own copies, so the lines of the first event survive this.
+    journal.clear();
+    cancelAll();
+    EXPECT_EQ(transcript(),
+              "began 1 at (10, 20) -> 1 down\n"
+              "  menu began 1\n"
+              "  layer began 1\n"
+              "moved 7 at (0, 0) -> 1 down\n"
+              "  nothing recorded\n"
+              "cancel all -> 0 down\n"
+              "  menu cancelled 1\n"
+              "  layer cancelled 1\n");
+}
+
+TEST_F(TouchDispatcherTest, TranscriptShowsEveryFingerOfOneEvent) {
+    Recorder layer("layer", journal);
+    dispatcher.addStandardHandler(&layer);
+    TouchPoint points[] = {{1, {10, 10}}, {2, {700.5f, 10}}};
+    began(points);
+    EXPECT_EQ(transcript(),
+              "began 1 at (10, 10), 2 at (700.5, 10) -> 2 down\n"
+              "  layer began 1 2\n");
+}
+
+TEST_F(TouchDispatcherTest, LocationMismatchIsReportedInCoordinates) {
+    EXPECT_TRUE(sameLocation("start", "wanted", Vec2(10, 20), Vec2(10, 20)));
+    const ::testing::AssertionResult wrong =
+        sameLocation("start", "wanted", Vec2(10, 20), Vec2(15, 22));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "start is (10, 20), expected (15, 22)");
+}
+
 }  // namespace
 }  // namespace engine
